The date tests check the calendar at a handful of hand-picked dates, so a wrong month length or a misplaced leap day between those dates could go unnoticed. I would like the conversions between calendar times and day numbers to be checked in both directions for each consecutive day from 1 January 1899 to 1 March 2100. The parsing of clock text should also be checked at the end of each month, accepting the last day and rejecting the day after it, for common and leap years, including 1900 and 2000. The existing checks must stay as they are.

The conversions are tested today by sampling. `KnownDates` pairs a few calendar times with their day numbers, such as 1970-01-01 with 25569.0 and 2000-02-29 18:00 with 36585.75, and checks both directions for each pair. These pairs are good anchors, but a calendar is mostly about what happens between anchors, at month ends and at year ends, and two anchors decades apart say little about the months that separate them.

A fault there can be quite local. If `civil_from_datetime` gave the wrong month at the end of one October, every pair at the end of the `cases` table would still pass, because none of those three falls in October. I have no reason to think such a fault exists, and I expect the program to pass. The need is that the tests should say so for the whole range and not for a few points in it.

Adding more rows to `cases` is the obvious extension, but it scales badly. Each row needs a day number worked out by hand, and the table would have to grow very long before it covered even one year's month ends. A walk over consecutive days needs one starting pair and one rule: when the calendar moves on by one day, the day number goes up by exactly one. That rule follows directly from the definition of the day number as a count of days from 1899-12-30.

The walk needs its own idea of the next day, and it must not get that from the functions under test, or an error would simply agree with itself. I therefore restate the calendar in the test: `days_in_month` holds twelve month lengths and the Gregorian leap year rule, and `next_day` carries from day to month to year. A table plus a carry is easy to verify by reading. The production code probably uses closed-form arithmetic, so the two are unlikely to share a mistake.

For the range I choose 1899-01-01 to 2100-03-01. The start lies before day zero, so the walk covers negative day numbers as well as the crossing to positive ones. The end lies just past the 29 February that 2100 does not have. In between are 1900, also a common year, and 2000, which is a leap year. December 30 is the 364th day of 1899, so 1 January of that year is day -363. Going from 2000-02-29, day 36585, to 2000-03-01 and then on by a century with 24 leap days gives 36586 + 36524, which is 73110.

I also put both ends into `cases`, so they stand as ordinary known dates with their values. If the walk fails while those two rows pass, the fault lies somewhere between the ends. If a row fails as well, the conversion is already wrong at an end of the range.

Two stretches show what the walk asks. On day 60 the calendar time is 1900-02-28; `days_in_month(1900, 2)` is 28, so `next_day` gives 1900-03-01 and the loop expects 61 for it. On day 36585 the time is 2000-02-29, because February has 29 days in that year, and day 36586 must be 2000-03-01. At each step `datetime_from_civil` has to return the day number within 1e-9, and `civil_from_datetime` has to return the same date at 00:00:00. The walk stays at midnight on purpose, since fractions of a day are a separate matter that the known dates and round trips deal with.

The loop makes 73474 steps, each with only a few comparisons, so I do not expect it to cost much. The output on failure is the real concern: one error in a month length would probably make every later day fail too, and the log would be unreadable. I stop the walk at the first failure with `HasFailure()`, and `SCOPED_TRACE(day)` then names the day at which it broke.

`parse_clock` has to know month lengths as well, since it returns `nullopt` when the text is not a valid date and time. After the empty string, the list of invalid texts opens with February cases, 2024-02-30, 2023-02-29 and 1900-02-29. With `days_in_month` at hand I can ask the same of all twelve months. For October 2023 the test requires that "2023-10-31T00:00" parses to that date at midnight and that "2023-10-32T00:00" is rejected. For February 1900 the accepted text is the 28th and the rejected one is the 29th, while for 2000 and 2024 the limits are the 29th and the 30th.

The four years 1900, 2000, 2023 and 2024 cover each outcome of the leap year rule, so trying more years would add little. Both kinds of check are needed: a parser that accepted day 31 in every month would pass the accepting half alone, and one that refused the last day of a month would pass the rejecting half alone. The text is built with `std::snprintf` and zero padding, because the expected form is `YYYY-MM-DDTHH:MM` with fixed widths. That calls for `<cstdio>`, and I include `<string>` for the helper's return type.

@@ -2,11 +2,16 @@
  * Checks the conversions between calendar times and day numbers, the reading of the local clock
  * and the parsing of clock text. A day number counts days from 1899-12-30 with the time of day as
  * its fraction, and the tests go both ways through it. Calendar times are compared field by field
- * by one helper, with a small tolerance on the seconds alone.
+ * by one helper, with a small tolerance on the seconds alone. Further helpers restate the month
+ * lengths and the leap year rule apart from the code under test, so that long runs of dates can
+ * be checked and not just chosen ones.
  */
 #include "runtime/datetime.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 namespace hp {
 namespace {
@@ -33,6 +38,32 @@
   EXPECT_NEAR(a.second, b.second, 1e-3);
 }
 
+// Kept as a plain table, so that it shares no arithmetic with the conversions it checks.
+int days_in_month(int y, int mo) {
+  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+  return mo == 2 && leap ? 29 : kDays[mo - 1];
+}
+
+// The same time of day on the following date.
+CivilTime next_day(CivilTime t) {
+  if (++t.day > days_in_month(t.year, t.month)) {
+    t.day = 1;
+    if (++t.month > 12) {
+      t.month = 1;
+      ++t.year;
+    }
+  }
+  return t;
+}
+
+// Midnight on the given date in the form parse_clock reads; the date need not exist.
+std::string midnight_text(int y, int mo, int d) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02dT00:00", y, mo, d);
+  return text;
+}
+
 TEST(DateTime, KnownDates) {
   struct Case {
     CivilTime t;
@@ -48,6 +79,8 @@
       {civil(1970, 1, 1, 0, 0, 0), 25569.0},
       {civil(2000, 2, 29, 18, 0, 0), 36585.75},
       {civil(2026, 6, 1, 9, 0, 0), 46174.375},
+      {civil(1899, 1, 1, 0, 0, 0), -363.0},  // the ends of the walk in ConsecutiveDays
+      {civil(2100, 3, 1, 0, 0, 0), 73110.0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.dt);
@@ -70,6 +103,19 @@
   expect_same(civil_from_datetime(37054.0 - 1e-10), civil(2001, 6, 12, 0, 0, 0));
 }
 
+TEST(DateTime, ConsecutiveDays) {
+  // The walk crosses day zero, the leap year 2000 and the missing 29 February of 1900 and 2100.
+  CivilTime t = civil(1899, 1, 1, 0, 0, 0);
+  for (int day = -363; day <= 73110; ++day) {
+    SCOPED_TRACE(day);
+    EXPECT_NEAR(datetime_from_civil(t), day, 1e-9);
+    expect_same(civil_from_datetime(day), t);
+    // One slip is likely to upset all later days too, so only the first is worth reporting.
+    if (HasFailure()) return;
+    t = next_day(t);
+  }
+}
+
 TEST(DateTime, NowIsAPlausibleLocalTime) {
   const CivilTime now = civil_now_local();
   EXPECT_GE(now.year, 2020);
@@ -90,6 +136,20 @@
   expect_same(*parse_clock("2026-06-01T09:00"), CivilTime{});
 }
 
+TEST(DateTime, ParseClockKnowsMonthLengths) {
+  for (const int y : {1900, 2000, 2023, 2024}) {
+    for (int mo = 1; mo <= 12; ++mo) {
+      const int last = days_in_month(y, mo);
+      const std::string text = midnight_text(y, mo, last);
+      SCOPED_TRACE(text);
+      const auto t = parse_clock(text);
+      ASSERT_TRUE(t);
+      expect_same(*t, civil(y, mo, last, 0, 0, 0));
+      EXPECT_FALSE(parse_clock(midnight_text(y, mo, last + 1)));
+    }
+  }
+}
+
 TEST(DateTime, ParseClockRejectsInvalidText) {
   for (const char* text :
        {"", "2024-02-30T10:00", "2023-02-29T10:00", "1900-02-29T10:00", "2024-13-01T10:00",
